Our tests of the colour bulletin hand the writer only the standard colours. A writer that ignored the palette it receives and always used the standard sequences would still pass them. We want coverage showing that the bulletin follows the palette it is given: with other colours, each sequence appears where its role belongs and the text is unchanged, and with no colours, the example day's text comes out bare at its plain widths. Replacing a longer coloured bulletin with an uncoloured one should be covered too. The existing expected bytes must stay spelled out as they are.

The writer takes three arguments: the day's data, a `Palette` and the totals. The tests here pass `colourPalette()` as the second argument and compare the resulting TODAY.ANS with bytes that contain the same standard sequences. The palette is therefore an input that never varies. If `writeColourBulletin` dropped its parameter and called `colourPalette()` itself, these tests would give the same answer.

A second weakness is subtler. `Palette` has seven members, each with a role: blue for the rules, green for the activity line, grey for the credit line and so on. If two members had their values exchanged in `colourPalette()` and the layout used those two members the wrong way round, the two mistakes would cancel out and the standard bytes would still match. Only a palette chosen by the test can separate the role of a member from its standard value.

The first new case therefore uses a palette in which every member differs from its standard sequence. I pick bold variants such as `\x1B[1;34m` for blue, and `\x1B[0;37m` for grey, because the standard grey already has the form `\x1B[1;30m`. All of them are still SGR sequences, which is what `Palette` says its members are. They are also 7 bytes long, whereas the six standard sequences other than grey are 5 bytes long, so a fixed sequence length somewhere in the writer would show as well.

For the expected bytes I see two ways. One is to turn the constants into functions of a palette, so that the standard bulletin is also built from `colourPalette()`. That would loosen the present check, because a wrong value in `colourPalette()` would then appear on both sides of the comparison. The other is to keep `kExampleBulletin` literal and derive the variants from it by replacing each standard sequence with the matching palette member. I take the second way, so the literal bytes remain the anchor.

The table that pairs sequences with members is also written with literals rather than with the members of `colourPalette()`. That states the roles independently: `\x1B[34m` in the expected text stands for blue, whatever the program's own function returns. The roles follow the comments on the members of `Palette`, and each standard sequence belongs to exactly one member, so the pairing is unambiguous.

Replacing the sequences one after another is safe only if no inserted sequence is matched by a later search. With the bold palette this holds: `\x1B[1;34m` does not contain `\x1B[34m`, because the characters after the bracket differ, and none of the new values equals the standard grey. With an empty replacement the search position does not advance, but the sequence found there has just been removed, so the loop still makes progress and ends.

The last two lines of the bulletin make a good example. Today the only expectation is that the credit line starts with `\x1B[1;30m` and the footer with `\x1B[37m`. With the bold palette the credit line has to start with `\x1B[0;37m` and the footer with `\x1B[1;37m`, while the words after them stay the same. A writer that ignores its argument keeps `\x1B[1;30m` and `\x1B[37m`, so it passes the present comparison and fails the new one.

The second case is the palette with no colours. The layout is shared with the plain bulletin, which is that same layout with an empty palette, so passing `Palette{}` is an input the layout already has to support. The file is still TODAY.ANS, since the name comes from the writer and not from the colours. The expected text is the example's bytes with every sequence removed. I also assert that no ESC byte is left, because this does not depend on my replacement table being complete.

This case gives the width check a firmer footing too. The present test expects 93 bytes at index 7 and explains the number as 78 columns and three sequences of 5 bytes. The 78 is only a comment there. Without colours the same row must be exactly 78 bytes long, so the arithmetic becomes something the test verifies. The other row at index 8 is also 78 columns wide, and the totals line at index 12 is 79.

Both width tests need the lengths of the lines without CR LF, and the loop that collects them sits inside the first test. Copying it would leave two loops to keep in step, so I move it into a helper that takes the bytes and returns the lengths. The first test then reads the file and passes the bytes on. Its assertion of 16 lines and its expected 93 bytes stay as they are, and the uncoloured case asserts 16 lines as well before it indexes into the vector.

The replacement test starts from 5000 bytes of filler and expects the standard bulletin afterwards. Writing the uncoloured bulletin over that result is a natural second step: it is shorter than the coloured one, so a remainder of the coloured file would show, and the second call must not reuse the colours of the first. `totals_.listedCalls` is already 2 at that point, and another test in this file establishes that the writer does not lower the count, so I do not set it again.

Like the other tests that compare the example's bytes, the new ones set `listedCalls` to 2 first, because the writer prints the count as it finds it. The only new header is `<utility>`, for `std::pair`. The comment at the top of the file should also explain where the expected bytes for another palette come from, since it currently says only that they are spelled out. The program itself needs no change: the writer already accepts a palette, and these cases pin down that it uses it.

@@ -2,7 +2,9 @@
  * Checks the colour bulletin alone, written straight to TODAY.ANS in the fixture's directory. The
  * writer prints totals_.listedCalls as it finds it, so the tests that expect the example's bytes
  * first set it to 2, while one test leaves the fixture's 3 to show that the writer does not lower
- * it. The expected bytes are spelled out below with their sequences.
+ * it. The expected bytes are spelled out below with their sequences; for another palette they are
+ * the same bytes with its members in place of those sequences, which shows that the writer uses the
+ * palette it is given.
  */
 #include "bulletin/colour_bulletin.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulletin/palette.h"
@@ -60,20 +63,43 @@
     "\x1B[1;30mVextrl v2.0\r\n"
     "\x1B[37mPress Enter to continue\r\n";
 
+// kExampleBulletin with each of its sequences replaced by the member of `palette` for that role.
+std::string exampleBulletinIn(const Palette& palette) {
+  const std::vector<std::pair<std::string, std::string>> sequences = {
+      {"\x1B[1;30m", palette.grey}, {"\x1B[34m", palette.blue},
+      {"\x1B[32m", palette.green},  {"\x1B[36m", palette.cyan},
+      {"\x1B[37m", palette.white},  {"\x1B[31m", palette.red},
+      {"\x1B[33m", palette.yellow}};
+  std::string bytes = kExampleBulletin;
+  for (const auto& [sequence, colour] : sequences) {
+    for (std::size_t at = 0;
+         (at = bytes.find(sequence, at)) != std::string::npos;
+         at += colour.size()) {
+      bytes.replace(at, sequence.size(), colour);
+    }
+  }
+  return bytes;
+}
+
+// The line lengths of `bytes` without CR LF, colour sequences included.
+std::vector<std::size_t> lineLengths(const std::string& bytes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t start = 0, end;
+       (end = bytes.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    lengths.push_back(end - start);
+  }
+  return lengths;
+}
+
 using ColourBulletinTest = testing::ExampleBulletinTest;
 
 TEST_F(ColourBulletinTest, RowsAndTotalsLineHaveTheirByteCounts) {
   // The example has three calls, of which one is skipped and gets no row.
   totals_.listedCalls = 2;
   writeColourBulletin(day_.data(), colourPalette(), totals_);
-  const std::string bytes = testing::readFile(directory_.file("TODAY.ANS"));
-  std::vector<std::size_t> lengths;
-  // Collects the line lengths without CR LF, colour sequences included.
-  for (std::size_t start = 0, end;
-       (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lengths.push_back(end - start);
-  }
+  const std::vector<std::size_t> lengths =
+      lineLengths(testing::readFile(directory_.file("TODAY.ANS")));
   ASSERT_EQ(lengths.size(), 16u);
   // 78 columns and three sequences of 5 bytes.
   EXPECT_EQ(lengths[7], 93u);
@@ -90,6 +116,21 @@
             std::vector<std::string>{"TODAY.ANS"});
 }
 
+TEST_F(ColourBulletinTest, TakesEachColourFromTheGivenPalette) {
+  // No member is the standard one, and most are longer than it.
+  const Palette bold{.grey = "\x1B[0;37m",
+                     .blue = "\x1B[1;34m",
+                     .green = "\x1B[1;32m",
+                     .cyan = "\x1B[1;36m",
+                     .white = "\x1B[1;37m",
+                     .red = "\x1B[1;31m",
+                     .yellow = "\x1B[1;33m"};
+  totals_.listedCalls = 2;
+  writeColourBulletin(day_.data(), bold, totals_);
+  EXPECT_EQ(testing::readFile(directory_.file("TODAY.ANS")),
+            exampleBulletinIn(bold));
+}
+
 TEST_F(ColourBulletinTest, PrintsListedCallsWithoutLoweringIt) {
   writeColourBulletin(day_.data(), colourPalette(), totals_);
   // The skipped call is met while the rows are written, yet the count stays at 3 and is printed
@@ -100,12 +141,30 @@
             std::string::npos);
 }
 
+TEST_F(ColourBulletinTest, WritesTheBareTextWithAnEmptyPalette) {
+  totals_.listedCalls = 2;
+  writeColourBulletin(day_.data(), Palette{}, totals_);
+  const std::string bytes = testing::readFile(directory_.file("TODAY.ANS"));
+  EXPECT_EQ(bytes, exampleBulletinIn(Palette{}));
+  EXPECT_EQ(bytes.find('\x1B'), std::string::npos);
+  // The columns alone: 78 for the rows and 79 for the totals line.
+  const std::vector<std::size_t> lengths = lineLengths(bytes);
+  ASSERT_EQ(lengths.size(), 16u);
+  EXPECT_EQ(lengths[7], 78u);
+  EXPECT_EQ(lengths[8], 78u);
+  EXPECT_EQ(lengths[12], 79u);
+}
+
 TEST_F(ColourBulletinTest, ReplacesAPreviousBulletinWhole) {
   // Longer than the new bulletin, so any remainder of the old file would show in the comparison.
   testing::writeFile(directory_.file("TODAY.ANS"), std::string(5000, 'x'));
   totals_.listedCalls = 2;
   writeColourBulletin(day_.data(), colourPalette(), totals_);
   EXPECT_EQ(testing::readFile(directory_.file("TODAY.ANS")), kExampleBulletin);
+  // Without colours the bulletin is shorter, and nothing of the coloured one may be left.
+  writeColourBulletin(day_.data(), Palette{}, totals_);
+  EXPECT_EQ(testing::readFile(directory_.file("TODAY.ANS")),
+            exampleBulletinIn(Palette{}));
 }
 
 }  // namespace
